The sword, shield, mask and key item pictures on the item sheet are hard to tell apart within a row. The eight key items are one diamond in eight hues, the five masks are one face in five colours, the shields share one plate, and neighbouring swords differ by two texels of length. A player who does not separate the colours well cannot tell which piece is which. Give each piece in a row a shape or marking of its own, and give the shields a rim all the way round. Cells, base colours and labels stay as they are.

The need comes from how the four drawing functions use their index `i`. `KeyItem` uses it only for the column and the hue: every item fills the same texels, those with `std::abs(x - 16) + std::abs(y - 16) < 13`. `Shield` and `Mask` use it only for the column and to pick from a colour table. So in three of the four rows, colour is the only difference between pieces, and a player who confuses two hues has nothing else to go by.

`Sword` does slightly better, because its length is `16 + 2 * i`. However, swords 0, 1 and 2 all take `METAL`, so sword 0 and sword 1 are the same picture except for two more steps of the blade. The comment claims the blade gets brighter with the piece, which is not true of those three. I want to correct the comment along with the drawing.

The shield has a second problem. Its comment promises a rim, but the call is `Outline(p, x0 + 5, y0 + 3, 22, 2, 2, 0xff202020)`, a rectangle 22 texels wide and only 2 high with a thickness of 2. That is a solid bar across the top edge, and the sides and the curved bottom have no rim. `Outline` can only draw rectangles, so a taller call would not follow the curve either. The rim has to come from the plate's own shape.

Changing the palettes would be the smaller fix, but it would still leave colour to do all the work, and the screens may already be associated with these hues. I keep every base colour and vary the form. Pieces 1 to 4 of each equipment row get a mark of their own, while piece 0 stays the plain one, which gives each row a natural starting point. The dark colour of the shield bar, 0xff202020, becomes a constant, `INK`, because the shield markings and one sword need it too.

Eight key items need eight forms, and eight separate silhouettes would be more code than this deserves. Four shapes (diamond, square, disc and upright hexagon), repeated with a hole in the middle for items 4 to 7, cover them with one small predicate, `InKeyItem`. The texel at (16, 16) in the cell shows the effect. Today items 0 and 4 both colour it. With the predicate, item 0 still does, because 0 is below 13, but item 4 returns false first, because 0 is also below 5. Item 0 keeps exactly its present diamond. The hole is simply not written, just as the texels outside the diamond are not written today, so it shows whatever the sheet already holds, which is probably the transparent colour.

For the swords, the limit is the 32-texel cell. The blade starts at `x0 + 6` and is 3 wide, so sword 4, with length 24, already ends in columns 29 to 31 of its cell. It cannot be widened or shifted without spilling into the next cell, so its mark goes on the hilt, as a second bar that turns the guard into a cross. The broad blade goes to sword 2: its last step is `k` = 19, and with one extra texel on each side it covers columns 24 to 28.

Sword 3 gets a waved blade, which shifts by two texels in both x and y for every other group of three steps. Its last step is `k` = 21, where 21 / 3 is 7, an odd number, so the shift applies and the blade covers columns 29 to 31. That just fits. Sword 1 keeps its outline and gets a groove along the centre of the blade. The groove needs a loop of its own after the blade loop, because each 3 × 3 square overlaps the centre of the one before it and would paint over it.

For the shields, I move the plate test into `InShield`, including the bounds that the loops impose today, so that it can be asked about neighbouring texels. A texel belongs to the rim when it is on the plate and a texel two away, horizontally or vertically, is not. Row 10, column 5 of shield 0 is `WOOD` today; under the new rule it is `INK`, since column 3 is off the plate. Rows 3 and 4 come out dark across the full width, so the top bar survives as part of the rim.

The shield markings are a stripe, a cross, a diagonal cross and a diamond. The plate runs from column 5 to column 26, so its middle lies between two texels. I therefore measure in half texels, with `2 * x - 31`, which keeps the markings symmetric. At row 10, column 15, shield 1 changes from 0xff8890a0 to `INK`, because the distance is 1 and the stripe takes anything below 4.

The masks keep their oval and eye holes. Mask 1 gets a wide mouth, mask 3 a stripe down the middle, and mask 4 a square mouth, all in the colour of the eyes. Mask 2 gets pointed ears in its own face colour, which makes it the only mask with a different outline. The ears start at `y0 + 1` and stay within columns 4 to 27, so they do not reach the shield row above or the neighbouring masks.

`DrawItemScreenPieces` is called with the sheet when the status pictures are built, and neither its signature nor the cell rectangles change. A test should draw onto a sheet of one flat colour and compare the cells of each row as patterns rather than colours: which texels are background, which are the base colour and which are dark. All patterns in a row should differ. It should also check that columns 0 and 31 hold only what is expected, since swords 3 and 4 end exactly at the cell's right edge, and that key item 0 and mask 0 match the present pictures.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t METAL = 0xffc8ccd8;
 constexpr std::uint32_t WOOD = 0xff9a6a38;
 constexpr std::uint32_t GOLD = 0xffffd040;
+constexpr std::uint32_t INK = 0xff202020;  // rims and markings on the pieces
 constexpr int OPTIONS_RIGHT_MARGIN = 3;  // texels clear right of the options label
 
 void Outline(Picture& p, int x, int y, int w, int h, int thickness, std::uint32_t colour) {
@@ -27,7 +28,19 @@
     DrawPixelText(p, text, x + 1, y + 16 - PIXEL_GLYPH_HEIGHT, 1, LABEL);
 }
 
-// A gem-like key item: a diamond of its own hue.
+// Whether the texel dx columns and dy rows off a key item's middle belongs to the item: four
+// shapes, which the later four items repeat with a hole in the middle.
+bool InKeyItem(int i, int dx, int dy) {
+    if (i >= 4 && dx + dy < 5) return false;
+    switch (i % 4) {
+        case 0: return dx + dy < 13;  // a diamond
+        case 1: return dx < 10 && dy < 10;  // a square
+        case 2: return dx * dx + dy * dy < 144;  // a disc
+        default: return dx < 12 && dx + 2 * dy < 22;  // an upright hexagon
+    }
+}
+
+// A gem-like key item: a shape and a hue of its own.
 void KeyItem(Picture& p, int i) {
     const int x0 = 32 * i, y0 = 128;
     const float hue = static_cast<float>(i) / 8.0f * 6.2832f;
@@ -35,31 +48,59 @@
     const std::uint32_t colour = 0xff000000u | channel(0.0f) << 16 | channel(2.1f) << 8 | channel(4.2f);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (std::abs(x - 16) + std::abs(y - 16) < 13) p.Put(x0 + x, y0 + y, colour);
+            if (InKeyItem(i, std::abs(x - 16), std::abs(y - 16))) p.Put(x0 + x, y0 + y, colour);
 }
 
-// A sword: a blade rising to the top right, longer and brighter with the piece.
+// A sword: a blade rising to the top right, longer with the piece. The first is plain; the others
+// have a groove, a broad blade, a waved blade and a crossed guard.
 void Sword(Picture& p, int i) {
     const int x0 = 32 * i, y0 = 160;
     const int length = 16 + 2 * i;
     const std::uint32_t blade = i == 3 ? 0xffff6040 : (i == 4 ? GOLD : METAL);
-    for (int k = 0; k < length; ++k) p.Fill(x0 + 6 + k, y0 + 25 - k, 3, 3, blade);
+    const int broad = i == 2 ? 1 : 0;  // texels added on each side of the blade
+    for (int k = 0; k < length; ++k) {
+        const int wave = i == 3 ? k / 3 % 2 * 2 : 0;
+        p.Fill(x0 + 6 + k + wave - broad, y0 + 25 - k + wave - broad, 3 + 2 * broad, 3 + 2 * broad, blade);
+    }
+    if (i == 1)
+        for (int k = 4; k < length - 2; ++k) p.Put(x0 + 7 + k, y0 + 26 - k, INK);
     p.Fill(x0 + 3, y0 + 22, 9, 3, WOOD);  // the guard
+    if (i == 4) p.Fill(x0 + 6, y0 + 19, 3, 9, WOOD);
 }
 
-// A shield: a rounded plate of the piece's material with a rim.
+// Whether the texel (x, y) of a shield's cell belongs to the plate.
+bool InShield(int x, int y) {
+    if (x < 5 || x >= 27 || y < 3 || y >= 29) return false;
+    const float dx = (x + 0.5f - 16.0f) / 11.0f, dy = (y + 0.5f - 12.0f) / 17.0f;
+    return y < 12 || dx * dx + dy * dy < 1.0f;
+}
+
+// Whether the texel (x, y) of a shield's cell lies on the piece's marking; the first has none.
+bool OnShieldMarking(int i, int x, int y) {
+    const int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 27);  // half texels off the middle
+    switch (i) {
+        case 1: return dx < 4;  // a stripe
+        case 2: return dx < 4 || dy < 4;  // a cross
+        case 3: return std::abs(dx - dy) < 4;  // a diagonal cross
+        case 4: return dx + dy < 16;  // a diamond
+        default: return false;
+    }
+}
+
+// A shield: a rounded plate of the piece's material with a rim and the piece's marking.
 void Shield(Picture& p, int i) {
     const int x0 = 32 * i, y0 = 192;
     const std::uint32_t plates[5] = {WOOD, 0xff8890a0, 0xffa0e0ff, 0xffe0e0f0, GOLD};
     for (int y = 3; y < 29; ++y)
         for (int x = 5; x < 27; ++x) {
-            const float dx = (x + 0.5f - 16.0f) / 11.0f, dy = (y + 0.5f - 12.0f) / 17.0f;
-            if (y < 12 || dx * dx + dy * dy < 1.0f) p.Put(x0 + x, y0 + y, plates[i]);
+            if (!InShield(x, y)) continue;
+            const bool rim = !InShield(x - 2, y) || !InShield(x + 2, y) || !InShield(x, y - 2) || !InShield(x, y + 2);
+            p.Put(x0 + x, y0 + y, rim || OnShieldMarking(i, x, y) ? INK : plates[i]);
         }
-    Outline(p, x0 + 5, y0 + 3, 22, 2, 2, 0xff202020);
 }
 
-// A mask: an oval face with two eye holes.
+// A mask: an oval face with two eye holes. The first is plain; the others have a wide mouth,
+// pointed ears, a stripe down the middle and a square mouth.
 void Mask(Picture& p, int i) {
     const int x0 = 32 * i, y0 = 224;
     const std::uint32_t faces[5] = {0xffff8080, 0xffffe070, 0xff80c0ff, 0xff90d070, GOLD};
@@ -70,6 +111,14 @@
         }
     p.Fill(x0 + 9, y0 + 12, 5, 4, 0xff101010);
     p.Fill(x0 + 18, y0 + 12, 5, 4, 0xff101010);
+    if (i == 1) p.Fill(x0 + 10, y0 + 21, 12, 2, 0xff101010);
+    if (i == 2)
+        for (int k = 0; k < 8; ++k) {
+            p.Fill(x0 + 4, y0 + 1 + k, k + 1, 1, faces[i]);
+            p.Fill(x0 + 27 - k, y0 + 1 + k, k + 1, 1, faces[i]);
+        }
+    if (i == 3) p.Fill(x0 + 15, y0 + 4, 2, 20, 0xff101010);
+    if (i == 4) p.Fill(x0 + 13, y0 + 20, 6, 6, 0xff101010);
 }
 
 }  // namespace
